The RPLS reader tests barely cover damaged or unusual files. The one short file they read holds nothing but the four bytes PLST, so a playlist that ends partway through is untested. Text checks convert by length alone and would miss a lost terminator. The maker check is never made to match with an offset wider than one byte.

Please cover playlists cut off where a text field begins, maker blocks stored well away from the texts, and wider block offsets. Converted texts should be checked for their terminating 0, and reads for status and file size. Keep the existing checks.

The tests rest on two small helpers. `u8` turns a text field into UTF-8 so it can be compared with a literal, and `readRpls` builds a record, writes it to `x.rpls` and parses it through `TsProgInfo`. Both are convenient, but each of them hides something I want the tests to notice.

`u8` converts exactly `len` UTF-16 units and looks no further. The record promises more than that: its lengths count units without the terminating 0, so a 0 has to follow the text. Suppose the reader stores "BS1" with length 3 but leaves a stray `X` in the fourth unit. Today `u8` returns "BS1" and the comparison passes. If the helper also expects `text[len]` to be 0, the same record fails and the message gives the length. Each place that converts a text gains the check without being touched.

A negative length has to stay ahead of that check. `u8` shows -1 as "<-1>", and indexing the buffer with -1 would read outside it. So the negative case returns first, and only a real length reaches the terminator check.

`readRpls` accepts only a `recgen::Rpls`, because it calls `r.build()` itself. Any test that wants to damage the bytes has to write and parse the file on its own, and two tests do exactly that with `y.rpls` and `s.rpls`. The first of these checks only `recsrc` and never looks at the status. A cut file needs the same access to raw bytes, so a third copy of that code would be the wrong direction.

I therefore want one helper that takes `Bytes`, with `readRpls` as a thin call on top of it. It also suits what holds for each RPLS file these tests read: the status is `TS_INFO_SUCCESS` and `fsize` equals the number of bytes written. They are non-fatal expectations, because the helper returns a value and the fatal gtest macros need a void function. The write check stays `EXPECT_TRUE` for the same reason. The two hand-written reads used `ASSERT_TRUE` there, and a failed write still fails the test.

An alternative is to give the builder an option for truncated output. I prefer to resize the built vector in the test. The far-offset test already overwrites `data[16]` to `data[19]` after `build()`, so changing the finished bytes is an established way to work here, and the support code stays as it is.

"No maker block" is also worth stating once. Several situations must end that way: an unknown maker id, an offset near 4 GiB, a four-byte file and a file cut before its block. In each of them `recsrc` and `pextendlen` are -1 and so are the three genre slots. Today the unknown-maker case skips `pextendlen`, and the far-offset case checks only `recsrc`. A small shared check closes both gaps. I leave the nearby check for a block at 16384 - 179 as it is, since its single expectation already makes its point.

For the cut files, the useful sizes are those where a field starts. The builder stores the channel name length at 67, the programme name length at 88 and the description length at 344. A file of 88 bytes therefore ends just before the programme name: the channel name must still read "BS1", while the programme name and the description must be empty. At 344 bytes the programme name "name" survives as well, and at 67 bytes all three texts are empty. Today the only short input is PLST, which cannot show whether the fields before the end survive.

I deliberately do not cut in the middle of a text. The stored length would then claim bytes that read as zero, and the result would depend on how the text conversion treats zero bytes, which is a separate question. Cutting at a length field keeps each expectation a direct consequence of missing fields reading as zero.

The cut record also carries a 0x0108 block. The builder places it after the texts, beyond all three cut points, yet the offset at bytes 16 to 19 survives. The reader is then pointed at bytes that no longer exist. Those read as zero, which does not match 0x0108, so the result must be no block. To keep that from passing for the wrong reason, the test reads the uncut record first and expects its genres 0x11, 0x22, 0x33 and the extended text "more".

The maker block can also sit away from the texts. For 0x0108 the extended text follows the description, not the block, so moving the block to offset 4660 must still give "more" and the genres 0x70, -1, 0x15 for each description length in the loop. The read at the default place keeps its own `recsrc` check before the second read replaces `p`. For 0x0103 the same offset must give the source 0x5442 and the genres 0x50, 0x70, 0x31. There I set the layout byte to 0xD5 explicitly, so that the result does not depend on what the preceding loop leaves in it.

`rplsMakerCheck` deserves a direct case too. The present test works on 64 bytes and makes the check succeed only with an offset held in byte 19; byte 16 appears in a rejection. I use 0x12 and 0x34 in bytes 18 and 19, which is 4660, so the maker id lies twelve bytes further on, at 4672 and 4673. With 0x01 and 0x08 stored there, the id 0x0108 must match and 0x0801 must not, which pins the byte order of the id. The call without a size also exercises the default of `RPLS_READ_SIZE`, and passing 4660 as the size must give false because the block would begin at the end of the buffer.

Byte 17 needs some care. Setting it to 0x01 makes the offset 0x011234, far past 16384 bytes, so the check must fail. Asking for id 0 would prove little: a function that ignored byte 17 would still find 0x0108 at 4672 and answer false for 0. Asking for 0x0108 separates the two, because ignoring the byte would then give true.

The four-byte file keeps its expectations and gains a few. Beside the year, I expect the other date and duration values I list, the maker, model and channel numbers to be 0, the three texts to be empty and no maker block to be found. The literal check that `fsize` is 4 stays, although the helper now compares the size as well, because it states the point of that test in plain sight. Nothing here asks the reader to behave differently; the tests simply hold it to more of what its records already promise.

@@ -19,21 +19,39 @@
 namespace {
 
 // A negative length shows as "<n>", so a failing check displays the stored length code; otherwise
-// exactly len UTF-16 units are converted.
+// exactly len UTF-16 units are converted, and the unit after them must be the terminating 0.
 std::string u8(const char16_t* text, int32_t len) {
-    return len < 0 ? "<" + std::to_string(len) + ">" : platform::utf16ToUtf8(text, static_cast<size_t>(len));
-}
-
-// Writes the built record to the same x.rpls on every call, so loops can reuse one TempDir, then
-// parses it through TsProgInfo and keeps the result on the heap.
+    if (len < 0) return "<" + std::to_string(len) + ">";
+    EXPECT_EQ(0, text[len]) << "no terminator after " << len << " units";
+    return platform::utf16ToUtf8(text, static_cast<size_t>(len));
+}
+
+// Writes the bytes to the same x.rpls on every call, so loops can reuse one TempDir, then parses
+// them through TsProgInfo and keeps the result on the heap. Whatever the bytes after PLST hold,
+// the read succeeds and fsize is the real length, so both are checked here.
+std::unique_ptr<ProgInfo> readRplsBytes(const TempDir& dir, const Bytes& data) {
+    const std::string path = dir.file("x.rpls");
+    EXPECT_TRUE(recgen::writeFile(path, data));
+    std::unique_ptr<ProgInfo> p(new ProgInfo(TsProgInfo().getTsProgInfo(path.c_str())));
+    EXPECT_EQ(TS_INFO_SUCCESS, p->status);
+    EXPECT_EQ(static_cast<int64_t>(data.size()), p->fsize);
+    return p;
+}
+
+// The same for a record as the builder lays it out.
 std::unique_ptr<ProgInfo> readRpls(const TempDir& dir, const recgen::Rpls& r) {
-    const std::string path = dir.file("x.rpls");
-    EXPECT_TRUE(recgen::writeFile(path, r.build()));
-    return std::unique_ptr<ProgInfo>(new ProgInfo(TsProgInfo().getTsProgInfo(path.c_str())));
+    return readRplsBytes(dir, r.build());
 }
 
 // Gathers the three genre slots for one comparison; -1 marks an empty slot.
 std::vector<int> genres(const ProgInfo& p) { return {p.genre[0], p.genre[1], p.genre[2]}; }
+
+// What a record shows when its file has no maker block the reader understands.
+void expectNoBlock(const ProgInfo& p) {
+    EXPECT_EQ(-1, p.recsrc);
+    EXPECT_EQ(-1, p.pextendlen);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), genres(p));
+}
 
 }  // namespace
 
@@ -89,6 +107,12 @@
         EXPECT_EQ("more", u8(p->pextend, p->pextendlen)) << descLen;
         EXPECT_EQ((std::vector<int>{0x70, -1, 0x15}), genres(*p));
         EXPECT_EQ(-1, p->recsrc);
+        // With the block far from the texts, the extended text still follows the description.
+        r.blockOffset = 4660;
+        p = readRpls(dir, r);
+        EXPECT_EQ("more", u8(p->pextend, p->pextendlen)) << descLen;
+        EXPECT_EQ((std::vector<int>{0x70, -1, 0x15}), genres(*p));
+        EXPECT_EQ(-1, p->recsrc);
     }
 }
 
@@ -113,11 +137,15 @@
         EXPECT_EQ(0x5442, p->recsrc);
         EXPECT_EQ(-1, p->pextendlen);
     }
+    // The block reads the same when its offset places it far from the texts.
+    r.layout = 0xD5;
+    r.blockOffset = 4660;
+    auto p = readRpls(dir, r);
+    EXPECT_EQ(0x5442, p->recsrc);
+    EXPECT_EQ((std::vector<int>{0x50, 0x70, 0x31}), genres(*p));
     // An unknown maker block counts as none.
     r.blockMaker = 0x0777;
-    auto p = readRpls(dir, r);
-    EXPECT_EQ(-1, p->recsrc);
-    EXPECT_EQ((std::vector<int>{-1, -1, -1}), genres(*p));
+    expectNoBlock(*readRpls(dir, r));
 }
 
 TEST(Rpls, LengthsAtTheirMaximumStayInsideTheFile)
@@ -153,9 +181,7 @@
     // Bytes 16 to 19 hold the block offset, most significant first, as the rplsMakerCheck test
     // shows; all 0xFF gives an offset near 4 GiB, which must count as no block.
     data[16] = data[17] = data[18] = data[19] = 0xFF;
-    ASSERT_TRUE(recgen::writeFile(dir.file("y.rpls"), data));
-    auto far = std::unique_ptr<ProgInfo>(new ProgInfo(TsProgInfo().getTsProgInfo(dir.file("y.rpls").c_str())));
-    EXPECT_EQ(-1, far->recsrc);
+    expectNoBlock(*readRplsBytes(dir, data));
 }
 
 // Only the four bytes PLST: parsing still succeeds, missing fields read as zero, and fsize reports
@@ -163,13 +189,47 @@
 TEST(Rpls, ShortFileReadsAsZeroPadded)
 {
     TempDir dir;
-    ASSERT_TRUE(recgen::writeFile(dir.file("s.rpls"), recgen::bytes("PLST")));
-    auto p = std::unique_ptr<ProgInfo>(new ProgInfo(TsProgInfo().getTsProgInfo(dir.file("s.rpls").c_str())));
-    EXPECT_EQ(TS_INFO_SUCCESS, p->status);
-    EXPECT_EQ(0, p->recyear);
-    EXPECT_EQ(0, p->pnamelen);
-    EXPECT_EQ(-1, p->pextendlen);
+    auto p = readRplsBytes(dir, recgen::bytes("PLST"));
+    EXPECT_EQ(std::vector<int>(9, 0),
+              (std::vector<int>{p->recyear, p->recmonth, p->recday, p->durhour, p->durmin, p->dursec, p->makerid,
+                                p->modelcode, p->chnum}));
+    EXPECT_EQ("", u8(p->chname, p->chnamelen));
+    EXPECT_EQ("", u8(p->pname, p->pnamelen));
+    EXPECT_EQ("", u8(p->pdetail, p->pdetaillen));
+    expectNoBlock(*p);
     EXPECT_EQ(4, p->fsize);
+}
+
+// A file cut where a text field starts keeps the texts before the cut. The block offset survives
+// too, but it points past the cut, where zeros are read: that is no maker block.
+TEST(Rpls, CutFileKeepsTheTextsBeforeTheCut)
+{
+    TempDir dir;
+    recgen::Rpls r;
+    r.channelName = alnum("BS1");
+    r.programName = alnum("name");
+    r.description = alnum("about");
+    r.blockMaker = 0x0108;
+    r.genres108 = {0x11, 0x22, 0x33};
+    r.extended = alnum("more");
+    auto whole = readRpls(dir, r);
+    EXPECT_EQ("more", u8(whole->pextend, whole->pextendlen));
+    EXPECT_EQ((std::vector<int>{0x11, 0x22, 0x33}), genres(*whole));
+    struct Case {
+        size_t size;
+        std::string channel, program, detail;
+    };
+    // The lengths of the channel name, programme name and description lie at 67, 88 and 344.
+    for (const Case& c : {Case{67, "", "", ""}, Case{88, "BS1", "", ""}, Case{344, "BS1", "name", ""}}) {
+        Bytes data = r.build();
+        ASSERT_LT(c.size, data.size());
+        data.resize(c.size);
+        auto p = readRplsBytes(dir, data);
+        EXPECT_EQ(c.channel, u8(p->chname, p->chnamelen)) << c.size;
+        EXPECT_EQ(c.program, u8(p->pname, p->pnamelen)) << c.size;
+        EXPECT_EQ(c.detail, u8(p->pdetail, p->pdetaillen)) << c.size;
+        expectNoBlock(*p);
+    }
 }
 
 TEST(Rpls, MakerCheckStaysInsideTheBuffer)
@@ -189,3 +249,19 @@
     buf[16] = 0x80;
     EXPECT_FALSE(rplsMakerCheck(buf.data(), 0x0000, buf.size()));
 }
+
+TEST(Rpls, MakerCheckReadsAWideOffset)
+{
+    // Offset 0x1234 is 4660, so the maker id lies at 4672 and 4673.
+    Bytes buf(RPLS_READ_SIZE, 0);
+    buf[18] = 0x12;
+    buf[19] = 0x34;
+    buf[4672] = 0x01;
+    buf[4673] = 0x08;
+    EXPECT_TRUE(rplsMakerCheck(buf.data(), 0x0108));  // the default size is RPLS_READ_SIZE
+    EXPECT_FALSE(rplsMakerCheck(buf.data(), 0x0801));
+    EXPECT_FALSE(rplsMakerCheck(buf.data(), 0x0108, 4660));  // the block would start at the end
+    // Byte 17 counts too: 0x011234 is past the buffer, although 0x1234 still holds the id.
+    buf[17] = 0x01;
+    EXPECT_FALSE(rplsMakerCheck(buf.data(), 0x0108));
+}
